In step zero, the listener reaches the backup folder only by clicking through the drive and folder lists one level at a time, even when that folder is already open in the file manager. Let the listener drop the folder, or one of its files, onto step zero. For keyboard users, let them copy the folder, a file or its path as text and paste it there. The folder then opens in the lists, ready for START CONVERSION. A tooltip should mention both ways, and a paste that names no folder should say so. Dropping must never move the backups.

Step zero has one job, which is to get the right backup folder on screen before START CONVERSION. The constructor connects `conversionRequested` of `folders_` to `importBackups`, and that signal carries the folder on screen. Today that folder changes only through the browser's own lists, where one click opens one entry. For a backup several levels down, that means several clicks along a path that the listener may already have open in another window.

The window as it stands takes nothing from outside. The constructor puts the panels into the layout, settles the tab order and connects the signals. `startUp` then calls `offerBackups` and goes on to `checkPendingWork`. None of these lines accepts drops or answers the paste key. If the listener drags `/mnt/old/backup` over step zero, the pointer shows a refusal, and pressing Ctrl+V does nothing.

The piece I need already exists. `FolderBrowser::openFolder` takes a path, opens it and returns false without changing anything when the path is no folder. So I only have to turn what was dropped or pasted into a path and pass it on. I do not call `importBackups` from the drop, because START CONVERSION should stay the listener's own decision, made after seeing the folder in the lists.

Drag events normally go to virtual handlers of the widget under the pointer, and overriding those would mean changing the declaration of a widget class. An event filter does the same from outside, so I use a small `QObject` named `FolderDrop`, owned by the panel it watches. It needs no signals of its own, so it needs no `Q_OBJECT` either. I put it on `folders_` and not on the whole window, because only the visible panel can be under the pointer. The other steps therefore stay untouched without any test of which step is showing.

Drops and pastes both arrive as `QMimeData`, so one function, `folderNamedBy`, reads them. It collects the local files among the URLs and takes the first one that exists. A folder gives itself, and a file gives the folder it lies in. The file case matters because a listener may well grab `log3.bak` and not its folder. For a dropped `/mnt/old/backup/log3.bak`, the new code opens `/mnt/old/backup`, where the present code ignores the drop.

When there are no local URLs, the function falls back to the text. On Windows, a path copied as text often comes in quotation marks, so `"D:\Logs\Backup"` has to lose its quotes before it is looked up. After `fromNativeSeparators` it becomes `D:/Logs/Backup`, which is the form the toolkit works with. At present the same paste has no effect at all.

Text can be anything, so the check on it has to be strict. I skip relative paths, because a copied word like `backup` would otherwise be resolved against the program's current folder and might open something the listener never meant. A web address is not an absolute path either, so it is skipped by the same test. An empty clipboard gives empty text, which is relative too, and the function returns an empty string.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a source that is told its move succeeded may delete the files it handed over. These are the listener's only old logs. The filter therefore always sets `Qt::CopyAction` when it accepts, and it refuses a drag whose source does not offer a copy. Nothing is actually copied, because the program only opens the folder.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types. The filter looks up the folder on enter and on drop, and reuses that result while the pointer moves. Move events come in great numbers, and asking the disk each time could be slow for a network folder. On the drop itself, acceptance also depends on `openFolder` returning true, so a folder that disappeared during the drag is refused and the lists stay as they are.

Dragging is no help to someone who works with the keyboard, and this window clearly cares about them, since the constructor makes Enter press the focused button. Hence the paste shortcut, which belongs to `folders_` with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is inside step zero. That should be the usual case there, because the step probably puts the focus on one of its own controls when it is shown.

A refused drag is visible in the pointer, but a refused paste would look like a dead key. `openCopiedFolder` therefore calls `showFailure` when the clipboard names no folder, and the message says that the folder shown stays as it was. For drops I show no message box, because it would open inside the drop event and could hold up the file manager until it was closed.

Accepting drops belongs in `startUp`, next to `offerBackups`, because the lists fill only once a project may be started. The filter and the shortcut can be set up in the constructor, since neither does anything until the panel is in use. I also give the panel a tooltip that names both ways and spells the paste key as the platform does. Without it, few listeners would discover the feature.

Existing callers should notice none of this. The bench and the screenshot tool call `startUp` and then use the location buttons, and both keep working because no signature changes. The shortcut and the filter are plain objects and not widgets, so they cannot enter the tab order. I still want to check that no control on step zero has its own use for the paste key. As far as I know it holds only lists, a drive box and buttons, so a conflict is unlikely.

A test should send the panel a drag enter and a drop with a folder URL, then compare `folderBrowser()->currentPath()` with that folder. A second case should drop a file and expect its folder. A third should propose a move and check that the accepted action is a copy. For the clipboard, a quoted path should open its folder on Windows, while the text `backup` should produce one message and leave the current path unchanged. A drag that holds only a web address should be refused.

@@ -2,9 +2,17 @@
 #include "app/FrmMain.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUrl>
 
 #include "app/ExportDialog.h"
 #include "app/FolderStep.h"
@@ -38,6 +46,82 @@
     return nullptr;
 }
 
+// The folder that dragged or copied data names: the first of its files and
+// folders that is there, a file standing for the folder it lies in. A path
+// copied as text counts too. Empty when the data names no folder here.
+QString folderNamedBy(const QMimeData* data) {
+    if (data == nullptr) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    if (paths.isEmpty()) {
+        QString text = data->text().trimmed();
+        // Windows copies a path in quotation marks.
+        const QLatin1Char quote('"');
+        if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+        }
+        paths.append(QDir::fromNativeSeparators(text));
+    }
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        // A copied word is no path: it would be sought in the current folder.
+        if (!info.isAbsolute()) continue;
+        if (info.isDir()) return info.absoluteFilePath();
+        if (info.isFile()) return info.absolutePath();
+    }
+    return {};
+}
+
+// Opens in `browser` the folder that is dropped on `panel`, once the panel
+// accepts drops.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(FolderBrowser* browser, QWidget* panel) : QObject(panel), browser_(browser) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // What is dragged stays the same while the pointer moves: the disk
+        // is not asked again for every move.
+        if (type != QEvent::DragMove) {
+            folder_ = drop->possibleActions().testFlag(Qt::CopyAction)
+                          ? folderNamedBy(drop->mimeData())
+                          : QString();
+        }
+        const bool taken =
+            !folder_.isEmpty() && (type != QEvent::Drop || browser_->openFolder(folder_));
+        // Always a copy: told of a move, the file manager might delete the
+        // backups.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+  private:
+    FolderBrowser* browser_;
+    QString folder_;  // what the drag under way names
+};
+
+// The keyboard's way to the same: the folder copied in the file manager.
+void openCopiedFolder(QWidget* window, FolderBrowser* browser) {
+    const QString folder = folderNamedBy(QGuiApplication::clipboard()->mimeData());
+    if (folder.isEmpty() || !browser->openFolder(folder)) {
+        showFailure(window, QStringLiteral("What was copied names no folder on this computer, so "
+                                           "the folder shown stays as it was. Copy the backup "
+                                           "folder, or its full path, and paste again."));
+    }
+}
+
 }  // namespace
 
 FrmMain::FrmMain(Options options, QWidget* parent)
@@ -61,6 +145,10 @@
                            static_cast<QWidget*>(locations_), static_cast<QWidget*>(resolution_)}) {
         ui->panelHostLayout->addWidget(panel);
     }
+    new FolderDrop(folders_->browser(), folders_);  // the panel owns it
+    folders_->setToolTip(
+        QStringLiteral("You can also drop the backup folder here, or copy it and press %1.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     placeExitLast();
     // Keyboard use: Enter presses the focused button as Space does.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
@@ -71,6 +159,10 @@
     connect(welcome_, &WelcomePanel::exportRequested, this, &FrmMain::exportLog);
     connect(welcome_, &WelcomePanel::exitRequested, this, &QWidget::close);
     connect(folders_, &FolderStep::conversionRequested, this, &FrmMain::importBackups);
+    auto* paste = new QShortcut(QKeySequence::Paste, folders_);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { openCopiedFolder(this, folders_->browser()); });
     connect(locations_, &LocationStep::resolutionWanted, this, &FrmMain::ShowResolutionStep);
     connect(locations_, &LocationStep::welcomeWanted, this, &FrmMain::ShowWelcomeScreen);
     connect(locations_, &LocationStep::workingFileRebuilt, welcome_, &WelcomePanel::hideFinished);
@@ -136,6 +228,7 @@
     readSettings();
     welcome_->setContinueEnabled(session_.projectLoaded());
     folders_->offerBackups();
+    folders_->setAcceptDrops(true);
     checkPendingWork();
 }
 
